The end-to-end test for the harness install commands writes out the same steps for each of its four successful calls: run the command-line client, require exit code 0 with both output streams in the message, then compare the printed text including its final newline. The repetition hides what differs between the calls, namely the command, its arguments and the expected answer. Please have those shared steps stated once, so that each call reads as those three things. Every check must stay as strict, a failed call must still end the test, and a failure must still show which call it came from.

The test makes four calls that must succeed: `harness_install_status` for `mastra`, the same command for `claude-code`, `stranded_harnesses`, and `remove_harness` for `claude-code`. Each one stores the result of `app.run_cli`, asserts that `code` is 0 while streaming `out` and `err`, and then compares `out` with a literal. Only the command, the JSON arguments and the expected text vary. The rest is copied, down to the `"\n"` that each expected answer has to carry.

The copies make the file harder to read and easier to get wrong. In the two status calls the trailing newline sits in a string literal on its own line after two raw strings, and in the stranded call the expected JSON is written with escaped quotes because the newline shares its literal. A fifth successful call would need the same three statements again, and forgetting the streamed output there would leave a failure without its error text.

I put the shared steps in a free function in the anonymous namespace, `expect_answer`, which takes the app, the command, the arguments and the expected answer without its newline. It appends the newline itself, so the comparison is still over the whole output. `run_cli` is a const member, so a const reference to `AppProcess` is enough, and its default deadline keeps applying because I pass only the argument list. The sentence about key order and the final newline belongs with that comparison, so it moves to the function's comment, and the remark about `activePath` stays beside the `mastra` call.

The point that needs care is the fatal assertion. Today a nonzero exit code trips `ASSERT_EQ` in the test body and the test stops. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would run on, even into the removal that deletes the install stamp. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the helper ends the test at that call. A mismatch in the text is an `EXPECT_EQ` both before and after, so it is recorded and the test continues.

The other loss would be the location. A failed check inside the helper reports the helper's line, which is the same for all four calls. A `SCOPED_TRACE` with the command and its arguments puts that information next to the failure, which also separates the two `harness_install_status` calls, since they differ only in the `tool` value. The messages therefore look a little different from today's, but they still contain the client's output and error when the exit code is wrong.

I considered a helper that only returns the `CliResult`, but it would shorten just the `run_cli` line and leave the assertion and the newline repeated. A table of cases with a loop does not fit either: the refused removal sits between the calls, and the comments explain individual answers. The refused call for `mastra` stays as it is, because it expects exit code 1 and compares `err` instead of `out`, so folding it in would need extra parameters for a single use.

Two examples show that the checks are equivalent. When the removal prints `null` followed by a newline, the present line compares it with `"null\n"`, and the new one compares it with `"null"` plus `"\n"`, so both pass; if the newline were missing, both would fail. For the stranded query the expected text is `["claude-code"]` and a newline in both forms, and an answer that also held `mastra` would fail either way. If that query exited with code 1, the present test stops there with the output streamed, and the new one does the same through the wrapper.

No additional test case is needed, because the behaviour being pinned down is that of the commands, and the same four answers are still compared in full in the same order. No new include is required either, as `<string>`, `support/app_process.h` and the test framework's header already cover what the helper uses.

@@ -15,6 +15,17 @@
 using testing_support::TempDir;
 using testing_support::TempHome;
 
+// Runs `tolvane call <command> <args>`, which must succeed, and compares what it prints as whole
+// text: key order counts, and so does the one newline that must follow `answer`. A failed call is
+// a fatal failure of this function alone; ASSERT_NO_FATAL_FAILURE around it ends the test too.
+void expect_answer(const AppProcess& app, const std::string& command, const std::string& args,
+                   const std::string& answer) {
+    SCOPED_TRACE(command + " " + args);
+    const auto result = app.run_cli({"call", command, args});
+    ASSERT_EQ(result.code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, answer + "\n");
+}
+
 // One install stamp, planted before the app starts, drives every answer here. The status and
 // stranded queries must run before the removal at the end, which deletes that stamp.
 TEST(HarnessStatusE2e, TheCommandLinePrintsTheStatusAndTheStrandedInstalls) {
@@ -31,34 +42,28 @@
                                 R"({"version":"2.0.1","program":")" + program.string() + R"(","env":[]})");
     AppProcess app(home);
 
-    // Output is compared as whole text, so key order and the final newline count. An in-process
-    // tool has an empty activePath, while the unusable managed one below has null.
-    const auto mastra = app.run_cli({"call", "harness_install_status", R"({"tool":"mastra"})"});
-    ASSERT_EQ(mastra.code, 0) << mastra.out << mastra.err;
-    EXPECT_EQ(mastra.out, R"({"tool":"mastra","delivery":"in-process","managedVersion":null,"managedPath":null,)"
-                          R"("activePath":"","unavailableOn":null})"
-                          "\n");
+    // An in-process tool has an empty activePath, while the unusable managed one below has null.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        app, "harness_install_status", R"({"tool":"mastra"})",
+        R"({"tool":"mastra","delivery":"in-process","managedVersion":null,"managedPath":null,)"
+        R"("activePath":"","unavailableOn":null})"));
 
-    const auto claude = app.run_cli({"call", "harness_install_status", R"({"tool":"claude-code"})"});
-    ASSERT_EQ(claude.code, 0) << claude.out << claude.err;
     // The stamp names a program outside its install folder: its version shows, but nothing runs it.
-    EXPECT_EQ(claude.out, R"({"tool":"claude-code","delivery":"managed","managedVersion":"2.0.1","managedPath":null,)"
-                          R"("activePath":null,"unavailableOn":null})"
-                          "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(
+        app, "harness_install_status", R"({"tool":"claude-code"})",
+        R"({"tool":"claude-code","delivery":"managed","managedVersion":"2.0.1","managedPath":null,)"
+        R"("activePath":null,"unavailableOn":null})"));
 
     // Of the three names only the stamped one comes back: the in-process tool and the unknown
     // "nope" are left out without an error.
-    const auto stranded = app.run_cli({"call", "stranded_harnesses", R"({"tools":["claude-code","mastra","nope"]})"});
-    ASSERT_EQ(stranded.code, 0) << stranded.out << stranded.err;
-    EXPECT_EQ(stranded.out, "[\"claude-code\"]\n");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(app, "stranded_harnesses", R"({"tools":["claude-code","mastra","nope"]})",
+                                          R"(["claude-code"])"));
 
     const auto refused = app.run_cli({"call", "remove_harness", R"({"tool":"mastra"})"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "mastra: only managed runtimes can be removed\n");
 
-    const auto removed = app.run_cli({"call", "remove_harness", R"({"tool":"claude-code"})"});
-    ASSERT_EQ(removed.code, 0) << removed.out << removed.err;
-    EXPECT_EQ(removed.out, "null\n");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(app, "remove_harness", R"({"tool":"claude-code"})", "null"));
     // Removal takes the stamp but leaves the program it named, which lies outside the agents
     // folder.
     EXPECT_FALSE(fs::exists(agents / "claude-code" / "runtime.json"));
